Simplify how a step from the typed folder is worked out. Today `step_folder` decides what to do when there is nowhere to go separately for the parent, the first folder inside and the neighbours, and it converts the answer to text at each exit. The neighbour choice also rests on modulo arithmetic that takes a worked example to follow. Make the rule that the starting folder is the answer when no other exists stand once, make the wrap at either end of the list readable directly, and drop the redundant parent check in `whole_path`. Results must stay as they are.

`step_folder` makes the typed text whole and then has four exits, and each of them calls `path_to_utf8` itself. Three of those exits also carry the same rule in different forms: if there is no parent, no folder inside or no folder beside, the answer is `here`. The rule is correct in each branch, but a reader has to check it three times, and anyone who adds a step has to remember it again.

The neighbour branch is the harder part to read. It runs both `std::lower_bound` and `std::upper_bound`, although a step to the next folder uses only the second and a step to the previous one uses only the first. It then turns one iterator into an index and wraps it with `% n`, and the previous case adds `n - 1` first so that the unsigned value cannot go below zero. The comment above it needs a numeric example to justify this, which suggests that the expression hides a simple idea: past the last folder comes the first, and before the first comes the last.

I want to separate finding the target from answering the caller. A local function `one_step` takes `here` and the step, and it returns an empty path when there is no folder to go to. `step_folder` then applies the fallback and the conversion once. An empty path is a safe marker here, because `parent_path()` is empty exactly when `has_parent_path()` is false, and the folders in the list come from directory entries, so none of them is an empty path. `std::optional` would also work, but `parent_path()` already reports absence as an empty path, so an optional would need the very check that I am trying to remove.

Stepping into a folder and stepping beside it differ only in which folder is listed and which entry is picked. So `one_step` lists either `here` or its parent, returns an empty path once if the list is empty, and returns the front entry for `into`. Stepping out returns before any listing, as it does now, so that step still does not read the directory.

For neighbours I keep the two searches but run only the one that the step needs. For `next`, `std::upper_bound` gives the first folder after `here`, and if that is the end of the list the answer is `front()`. For `previous`, `std::lower_bound` gives the first folder not before `here`, and if that is the beginning the answer is `back()`, otherwise the entry just before it. `std::prev` expresses that last part, so `<iterator>` has to be included. Both searches depend on the list being sorted, which `folders_in` ensures with `std::sort` just before it returns.

Take a parent `/g` that holds `a` and `c`, with `/g/b` typed but not present. Today both searches give position 1, so `next` computes 1 % 2 = 1, which is `/g/c`, and `previous` computes (1 + 2 - 1) % 2 = 0, which is `/g/a`. In the new form the search for `next` stops at `/g/c` and returns it, while the search for `previous` also stops at `/g/c` and returns the entry before it, `/g/a`. From `/g/a`, `previous` computes (0 + 2 - 1) % 2 = 1 today, which is `/g/c`; the new form finds the beginning and returns `back()`, the same folder. From `/g/c`, `next` gives 2 % 2 = 0 today, and the new form returns `front()`, so both answer `/g/a`.

The same property of `parent_path()` makes a check in `whole_path` redundant. The trailing slash is dropped only if the path has a parent and has no filename. A path with neither is an empty path, and the parent of an empty path is empty, so the assignment changes nothing in that case. `/maps/` still becomes `/maps`, and `/` stays `/` because the root is its own parent. The filename check alone is enough.

The launcher binds the four steps to its arrow bytes and passes the returned text back in as the next typed path, and it also hands `whole_path` to the game folder search. Neither signature changes, so those calls need no adjustment. The selected entry is returned by value, so nothing refers to the local vector after `one_step` ends.

Tests should pin down the places where the two forms could drift apart: `next` from the last folder, `previous` from the first, both directions from a name that is not in the list, and both from a sole folder, which should give that folder itself. An empty folder stepped into should answer with itself, and stepping out of `/` should answer `/`. The existing launcher text test already compares `step_folder` results with expected paths, so any case that it probably lacks fits there as another row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "assets/paths.h"
@@ -33,6 +34,23 @@
   return found;
 }
 
+// The folder one step from `here`, or an empty path when there is none.
+fs::path one_step(const fs::path& here, FolderStep step) {
+  if (step == FolderStep::out) return here.parent_path();
+  const std::vector<fs::path> folders =
+      folders_in(step == FolderStep::into ? here : here.parent_path());
+  if (folders.empty()) return {};
+  if (step == FolderStep::into) return folders.front();
+  // Round the sorted list from where `here` stands in it by name (or would stand): beside a and c,
+  // an unlisted b has c as its next and a as its previous.
+  if (step == FolderStep::next) {
+    const auto after = std::upper_bound(folders.begin(), folders.end(), here);
+    return after == folders.end() ? folders.front() : *after;
+  }
+  const auto not_before = std::lower_bound(folders.begin(), folders.end(), here);
+  return not_before == folders.begin() ? folders.back() : *std::prev(not_before);
+}
+
 }  // namespace
 
 fs::path whole_path(const std::string& text) {
@@ -49,32 +67,14 @@
   }
   // Drops a trailing slash, "/maps/" to "/maps", since the listed paths it is compared with have
   // none.
-  if (picked.has_parent_path() && !picked.has_filename()) picked = picked.parent_path();
+  if (!picked.has_filename()) picked = picked.parent_path();
   return picked;
 }
 
 std::string step_folder(const std::string& typed, FolderStep step) {
   const fs::path here = whole_path(typed.empty() ? "." : typed);
-  if (step == FolderStep::out) {
-    return path_to_utf8(here.has_parent_path() ? here.parent_path() : here);
-  }
-  if (step == FolderStep::into) {
-    const std::vector<fs::path> inside = folders_in(here);
-    return path_to_utf8(inside.empty() ? here : inside.front());
-  }
-  const std::vector<fs::path> beside = folders_in(here.parent_path());
-  if (beside.empty()) return path_to_utf8(here);
-  // Round the list from where `here` stands in it by name (or would stand).
-  const size_t n = beside.size();
-  // Both searches rely on the sorted list. Beside a and c, an unlisted b gives 1 for both: next is
-  // c, previous (1 + 2 - 1) % 2 = 0, a. From a, adding n keeps previous from going below zero and
-  // wraps it to c.
-  const auto first_not_before = std::lower_bound(beside.begin(), beside.end(), here);
-  const auto first_after = std::upper_bound(beside.begin(), beside.end(), here);
-  const size_t k = step == FolderStep::next
-                       ? static_cast<size_t>(first_after - beside.begin()) % n
-                       : (static_cast<size_t>(first_not_before - beside.begin()) + n - 1) % n;
-  return path_to_utf8(beside[k]);
+  const fs::path there = one_step(here, step);
+  return path_to_utf8(there.empty() ? here : there);
 }
 
 }  // namespace zolta::ui
